The transaction binding tests check a zero generation and bad sequence spans, but never a zero transaction id, although such an id marks a binding as invalid. Cover it for the validity check and for decoded records, including an id set only in its upper half.

The validity checks clear staged_manifest_generation and expect a refusal, then try the spans 0 to 0 and 5 to 4. The decode check after them corrupts the low byte of the last sequence and expects the TransactionBinding kind. None of these lines sets transaction_id to zero. The contract of is_valid_transaction_binding says that the ids must not be 0, so an implementation that forgot this field would still satisfy these lines.

The field is an unsigned __int128, which brings a second risk. A check that narrows the id to 64 bits would refuse an id whose low half is zero although the id as a whole is not. I therefore want both sides of the boundary: transaction_id = 0 has to be refused, and an id with only bit 100 set has to be accepted. I start from a fresh binding(1, 1), because the zero generation left from the check above would otherwise cause the refusal by itself and hide the id.

The in-memory predicate alone is not enough, since a bound record is also read back from bytes. The encoder refuses an invalid binding, so it cannot produce such a record for me. I follow the approach already used for the span: encode a valid record and then alter bytes. The binding starts at offset 4 and the transaction id is its first field, stored little-endian, so the two non-zero bytes of the id that binding() sets are at 4 and 4 + 12.

I clear these two bytes one at a time. With byte 4 cleared, the id is bit 100 alone and decode_bound_wal_record should succeed. With byte 16 cleared as well, the id is 0 and the result should be a TransactionBinding error. The span 5 to 6, index 0 of 2 and the inner delete payload stay valid throughout, so the id is the only possible reason for the refusal. The successful decode in between also shows that altering the bytes does not break the record in some other way. No production code has to change, because the stated contract already requires these results.

@@ -454,6 +454,13 @@
   zero = binding(1, 1);
   zero.staged_manifest_generation = 0;
   EXPECT_FALSE(is_valid_transaction_binding(zero));
+  // Rebuilt again, for the transaction id. Bit 100 alone makes it non-zero, so a check that looked
+  // only at the low 64 bits would wrongly refuse the second value.
+  zero = binding(1, 1);
+  zero.transaction_id = 0;
+  EXPECT_FALSE(is_valid_transaction_binding(zero));
+  zero.transaction_id = static_cast<unsigned __int128>(1) << 100;
+  EXPECT_TRUE(is_valid_transaction_binding(zero));
   EXPECT_FALSE(is_valid_transaction_binding(binding(0, 0)));
   EXPECT_FALSE(is_valid_transaction_binding(binding(5, 4)));
 
@@ -465,6 +472,16 @@
   auto d = decode_bound_wal_record(bad);
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().kind(), WalMutationError::Kind::TransactionBinding);
+  // The transaction id is the first field of the binding, and only its bytes 0 and 12 are set.
+  // Without byte 0 the id is still non-zero; without both it is 0, and the rest stays valid.
+  Bytes no_id = encode_bound_wal_record(binding(5, 6), 0, 2, 2, inner).value();
+  no_id[4] = 0;
+  EXPECT_TRUE(decode_bound_wal_record(no_id).ok());
+  no_id[4 + 12] = 0;
+  d = decode_bound_wal_record(no_id);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().message(), "invalid transaction binding");
+  EXPECT_TRUE(d.error().is<WalMutationError::TransactionBinding>());
   Bytes short_record = encode_bound_wal_record(binding(5, 6), 0, 2, 2, inner).value();
   // 70 bytes still hold the whole binding (4 + 64 = 68) and cut the fields after it, so this fails
   // as Truncated and not as a bad binding.
